The tests in this file never call trSendBatch or trRecvBatch, so a mistake in either would go unnoticed. Please cover both over loopback. Several datagrams sent in one call should arrive with their own payloads, lengths and sender, and an empty datagram should still count. A receive should take no more than it was asked for, and should return -1 at once when nothing is waiting, even on a blocking socket. When one datagram of a send cannot go out, the result should be the number sent before it, or -1 when the first one fails.

The datagram tests here work one message at a time, through trSendto, trRecv and trRecvfrom. The batch calls trSendBatch and trRecvBatch have no test. Their results are easy to misread, because they count datagrams while the single calls count bytes. Their contract is precise: trRecvBatch takes up to n waiting datagrams without waiting for one, and trSendBatch returns the number sent counted from the first, or -1 when not even the first went. That is enough to write exact expectations.

The awkward part is the setup. Each mmsghdr needs an iovec, a buffer and room for an address, and all of them have to stay alive during the call. Doing this by hand in each test would bury the checks, so I put it in a small struct, batch, that wires three messages to its own storage. The constructor leaves it ready for receiving, with each iov_len at the full 16 bytes of its buffer. For sending, put copies a payload, shortens iov_len to match and sets the destination through makeAddr. Since the messages point into the object itself, a batch must not be copied, and a comment says so.

The tests belong in the UdpPair fixture, which already owns the sockets and their ports. A separate TEST with its own sockets would only repeat that setup. The existing receive helper takes one datagram as text, so it cannot exercise trRecvBatch, but it remains handy for confirming what a short send delivered.

Collecting a batch needs some care. trSelect reports that at least one datagram is readable, not that all three are. A test that waits once and then expects three from a single call would depend on delivery timing. I therefore add fill, which waits and takes repeatedly until the three slots are used, a wait fails or runs out, or a call takes nothing. It returns the number of filled slots, so a lost datagram shows up as a wrong count in the caller's assertion, and each wait is bounded by kWaitMs.

The round trip sends "one", an empty payload and "three" to rxPort_. trSendBatch must return 3. If the wrapper returned a byte total instead, the result would be 8, so these inputs tell the two meanings apart. The empty datagram in the middle also shows that a zero length neither ends the batch nor drops out of the count. On the receiving side the three msg_len values must be 3, 0 and 5, which the test checks by building each string from its buffer and its msg_len. Every slot's address must also format as tx_'s own port.

The same test pins down the limit on a receive. After the first wait it asks for one datagram and must get exactly 1, whether or not the other two have already arrived. Then fill starts at slot 1 and has to reach 3. If the first call took more than it was asked for, its result would be wrong, and if it discarded the excess, fill would come up short. Asking for two would be weaker, because a correct call could return either 1 or 2 depending on what had arrived.

For the partial send I need a datagram that fails by itself while its neighbours are good. Destination port 0 does this: Linux refuses a UDP send to port 0 with EINVAL before anything leaves the socket. With ports rxPort_, 0 and rxPort_, trSendBatch must return 1. The receiver then gets "one", and a zero-timeout trSelect finds nothing more, so the third datagram was not sent after the failure. Passing the same array from its second message on makes the failing datagram the first, and the result must be -1. A closed handle would also give -1, but it would say nothing about where in the batch the failure lies.

The empty case fits the existing EmptyNonblockingSocketReadsMinusOne. Today that test sets O_NONBLOCK first and then expects -1 from trRecv on the empty rx_. I call trRecvBatch before trNonblock, while the socket still blocks, because that is where the promise never to wait means something. After trNonblock, a batch call that relied on the socket's own flag would also return -1, and the mistake would stay hidden. The drawback is that a wrapper that did wait would hang this test instead of failing it, which I accept because the contract rules it out.

The comment above that test says both reads return -1 once O_NONBLOCK is set. With a third read placed ahead of the flag, it has to distinguish the batch call from the two single reads, so I reword it. The comment at the top of the file lists the topics covered, and batches of datagrams join that list.

The existing assertions stay as they are, and the sockets' behaviour is untouched, since this is test code only. I leave ordering as part of the round-trip check: three datagrams from one socket to another over loopback in a single call should arrive in the order sent. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,6 @@
 // Sockets over loopback: destination parsing, a real datagram round trip,
-// address text, binding, flags, a local TCP connection and handle ownership.
+// batches of datagrams, address text, binding, flags, a local TCP connection
+// and handle ownership.
 // Test code calls connect/fcntl directly to observe the wrappers.
 #include "runtime/sock.h"
 
@@ -43,6 +44,32 @@
   trf(buf, sizeof(buf), "127.0.0.1:%u", port);
   return buf;
 }
+
+// Messages for trSendBatch and trRecvBatch, each with its own buffer and address room. Ready to
+// receive as built. msgs points into the object itself, so a batch must not be copied.
+constexpr int kBatchSize = 3;
+struct batch {
+  mmsghdr msgs[kBatchSize] = {};
+  iovec iov[kBatchSize];
+  sockaddr_in addr[kBatchSize] = {};
+  char data[kBatchSize][16];
+
+  batch() {
+    for (int i = 0; i < kBatchSize; i++) {
+      iov[i] = {data[i], sizeof data[i]};
+      msgs[i].msg_hdr.msg_name = &addr[i];
+      msgs[i].msg_hdr.msg_namelen = sizeof addr[i];
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // Prepares message i for sending payload (at most 16 bytes) to a loopback port.
+  void put(int i, const char* payload, uint16_t port) {
+    iov[i].iov_len = strlen(payload);
+    memcpy(data[i], payload, iov[i].iov_len);
+    addr[i] = makeAddr("127.0.0.1", port);
+  }
+};
 
 // Worked ports from the table: 70000 - 65536 = 4464. "-1" is read by atol as -1, whose low 16 bits
 // are 65535. In "1:2" atol stops at the second ':' and gives 1.
@@ -133,6 +160,17 @@
     return std::string(buf, n);
   }
 
+  // Takes datagrams into the slots of in from got on, until all are used or no more come. Returns
+  // the number of used slots. Waits before each call, as the datagrams may arrive one by one.
+  int fill(batch* in, int got) {
+    while (got < kBatchSize && trSelect(rx_.handle, 0, kWaitMs) == 1) {
+      int taken = trRecvBatch(rx_.handle, in->msgs + got, kBatchSize - got);
+      if (taken < 1) break;
+      got += taken;
+    }
+    return got;
+  }
+
   trsock rx_, tx_;
   uint16_t rxPort_ = 0, txPort_ = 0;
 };
@@ -148,6 +186,36 @@
   EXPECT_EQ(destText(txPort_), from);
 }
 
+// The results count datagrams, not bytes, so the empty one in the middle counts too.
+TEST_F(UdpPair, BatchRoundTrip) {
+  const char* const payloads[kBatchSize] = {"one", "", "three"};
+  batch out, in;
+  for (int i = 0; i < kBatchSize; i++) out.put(i, payloads[i], rxPort_);
+  ASSERT_EQ(kBatchSize, trSendBatch(tx_.handle, out.msgs, kBatchSize));
+  ASSERT_EQ(1, trSelect(rx_.handle, 0, kWaitMs));
+  ASSERT_EQ(1, trRecvBatch(rx_.handle, in.msgs, 1)) << "no more than asked for";
+  ASSERT_EQ(kBatchSize, fill(&in, 1));
+  for (int i = 0; i < kBatchSize; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(payloads[i], std::string(in.data[i], in.msgs[i].msg_len));
+    char text[kAddrTextSize];
+    EXPECT_EQ(destText(txPort_), trAddrstr(reinterpret_cast<sockaddr*>(&in.addr[i]), text));
+  }
+}
+
+// The kernel refuses to send to port 0, so the second datagram fails between two good ones.
+TEST_F(UdpPair, BatchStopsAtTheDatagramThatFails) {
+  batch out;
+  out.put(0, "one", rxPort_);
+  out.put(1, "two", 0);
+  out.put(2, "three", rxPort_);
+  EXPECT_EQ(1, trSendBatch(tx_.handle, out.msgs, kBatchSize));
+  std::string from;
+  EXPECT_EQ("one", receive(&from));
+  EXPECT_EQ(0, trSelect(rx_.handle, 0, 0)) << "nothing sent after the failure";
+  EXPECT_EQ(-1, trSendBatch(tx_.handle, out.msgs + 1, 2)) << "not even the first went";
+}
+
 // The text names a port above 65535, and only its low 16 bits are used. For example, rxPort_ 40000
 // prints as ":105536", which still lands on 40000.
 TEST_F(UdpPair, PortAboveSixteenBitsSendsToLowBits) {
@@ -157,9 +225,11 @@
   EXPECT_EQ("wrap", receive(&from));
 }
 
-// rx_ has nothing queued, so once O_NONBLOCK is set both reads return -1 at once instead of
-// blocking the test.
+// rx_ has nothing queued. trRecvBatch returns -1 at once even while rx_ is a blocking socket; the
+// two single reads do so once O_NONBLOCK is set, instead of blocking the test.
 TEST_F(UdpPair, EmptyNonblockingSocketReadsMinusOne) {
+  batch none;
+  EXPECT_EQ(-1, trRecvBatch(rx_.handle, none.msgs, kBatchSize)) << "a batch never waits";
   ASSERT_EQ(1, trNonblock(rx_.handle));
   char buf[8];
   EXPECT_EQ(-1, trRecv(rx_.handle, buf, sizeof(buf)));
